The emulated UARTs ignore the loopback bit (0x10) of the modem-control register. With that bit set, a modem-status read still takes its inputs from the harness's input function, and the UART can still raise interrupts through OUT2. A real 8250 in loopback feeds its own RTS, DTR, OUT1 and OUT2 back as CTS, DSR, RI and DCD, and its OUT2 pin no longer opens the interrupt line. Please make the emulation behave that way, so that a loopback self-test can run against it. The output function should keep receiving the register value as written, and UARTs outside loopback should behave as they do today.

The platform decides two things that loopback changes on a real chip. In `In`, a read of offset 6 takes its modem-status nibble from the input function, or 0 when no function is set. In `RunUntil`, a UART is a candidate for delivery when it has a sink, is unmasked and has MCR bit 0x08 set. Neither place looks at bit 0x10, so a UART in loopback stays connected to the outside world in both directions.

Two register values show the effect. Suppose MCR is 0x13, which is loopback with DTR and RTS, and the input function answers 0x80. Today `Read` is handed 0x80, which is DCD from the harness. It should be handed 0x30, which is CTS from RTS and DSR from DTR. Now suppose MCR is 0x18. The test `(mcr & 0x08) == 0` is false, so the UART stays eligible for delivery, although a real chip's OUT2 pin is inactive in loopback. With the new condition it is skipped, while a status read is handed 0x80, because OUT2 appears as DCD inside the chip.

The register model could own this mapping, but its interface already takes the status nibble as an argument, and this platform is what chooses that argument. The platform also decides which UARTs reach the bus. Two small file-local helpers, `InLoopback` and `LoopbackInputs`, are therefore enough, and no declaration has to change. I still pass the nibble through `Read` instead of returning it directly, so whatever `Read` does with a status read, probably the tracking of changed inputs, keeps working. It still has to be checked that `Read` applies no loopback rule of its own. Its interface describes the argument simply as the modem-status high nibble, so I do not expect one.

The mapping is not a plain shift of the low nibble, because the first two bits cross over. RTS is 0x02 and becomes CTS at 0x10, while DTR is 0x01 and becomes DSR at 0x20. OUT1 and OUT2 keep their order and move up four places to RI at 0x40 and DCD at 0x80. I write the three shifts out in one expression and name the pairs in the comment, since a swapped pair is the likeliest mistake here.

The input function is called with the lock released, so the MCR can change between the first look and the final `Read`. If the loopback bit is set in that window, the function's answer is stale. I therefore check the bit again after the lock is retaken and prefer the internal inputs when it is set. In the ordinary case loopback is already on at the first look. `In` then answers under the first lock and does not call the input function, which fits a chip that is cut off from its pins. The same path covers a UART without an input function, which today is handed 0.

An interrupt that falls due during loopback is not consumed, because a skipped UART never reaches `TakeInterrupt` in that pass. It should become a candidate again once the bit is cleared with OUT2 still set, exactly as happens today for a UART whose OUT2 is off for a while.

The output function is the one place where I keep the raw value. The C interface promises a call on every change of the modem-control register with its new value, and harnesses may rely on that. Masking the low bits in loopback would break the promise, whereas bit 0x10 in the reported value already lets a harness tell the cases apart. I state this in the comment above `Out` so that nobody takes it for an oversight.

A test should write 0x11, 0x12, 0x14 and 0x18 to the MCR in turn and expect the high nibble of register 6 to be 0x20, 0x10, 0x40 and 0x80, with an input function installed that answers something else and counts its calls. It should also hold a UART with a due interrupt in loopback, expect no delivery from `RunUntil`, and then expect one after the bit is cleared. Finally, it should confirm that the harness's inputs return once loopback ends.

@@ -5,6 +5,24 @@
 #include <cstdlib>
 
 namespace kvx {
+
+namespace {
+
+// MCR bit 0x10 puts an 8250 into loopback: it is cut off from its modem pins, and its four
+// modem-control outputs feed its own modem-status inputs instead.
+constexpr uint8_t kMcrLoopback = 0x10;
+
+bool InLoopback(uint8_t mcr) {
+    return (mcr & kMcrLoopback) != 0;
+}
+
+// The modem-status high nibble in loopback: RTS (0x02) appears as CTS (0x10), DTR (0x01) as DSR
+// (0x20), OUT1 (0x04) as RI (0x40) and OUT2 (0x08) as DCD (0x80).
+uint8_t LoopbackInputs(uint8_t mcr) {
+    return static_cast<uint8_t>(((mcr & 0x02) << 3) | ((mcr & 0x01) << 5) | ((mcr & 0x0C) << 4));
+}
+
+}  // namespace
 
 // Each UART owns the eight ports from its base upward. For example, 0x2FB lies in 0x2F8..0x2FF and
 // gives index 1.
@@ -70,8 +88,10 @@
             for (int i = 0; i < 4; ++i) {
                 Port& p = ports_[i];
                 // Only a UART with a sink, an unmasked IRQ and OUT2 (MCR bit 0x08) set can raise
-                // an interrupt, as on a PC bus.
-                if (p.sink == nullptr || !p.unmasked || (p.uart.mcr() & 0x08) == 0) {
+                // an interrupt, as on a PC bus. Loopback makes the OUT2 pin inactive, so an
+                // interrupt waits until loopback ends.
+                if (p.sink == nullptr || !p.unmasked || (p.uart.mcr() & 0x08) == 0 ||
+                    InLoopback(p.uart.mcr())) {
                     continue;
                 }
                 const int64_t t = p.uart.NextInterruptTime();
@@ -147,7 +167,8 @@
 }
 
 // Speaker ports are answered first. An absent or unknown port reads 0xFF. Only offset 6, the
-// modem-status register, consults the input function, whose nibble is handed to Read.
+// modem-status register, consults the input function, whose nibble is handed to Read. In loopback
+// the nibble comes from the UART's own modem-control outputs instead.
 uint8_t EmulatedPlatform::In(uint16_t port) {
     KvxEmuInputFn input = nullptr;
     void* context = nullptr;
@@ -163,6 +184,9 @@
         }
         Port& p = ports_[i];
         const int offset = port - kBases[i];
+        if (offset == 6 && InLoopback(p.uart.mcr())) {
+            return p.uart.Read(offset, now_, LoopbackInputs(p.uart.mcr()));
+        }
         if (offset != 6 || p.input == nullptr) {
             return p.uart.Read(offset, now_, 0);
         }
@@ -177,11 +201,16 @@
     // PortIndex depends only on the port number, so the same UART is found again after the lock
     // was released.
     const int i = PortIndex(port);
-    return ports_[i].uart.Read(port - kBases[i], now_, inputs);
+    Uart8250& uart = ports_[i].uart;
+    // Loopback may have been switched on while the lock was released; the function's answer no
+    // longer counts then.
+    const uint8_t status = InLoopback(uart.mcr()) ? LoopbackInputs(uart.mcr()) : inputs;
+    return uart.Read(port - kBases[i], now_, status);
 }
 
 // Write answers true when the output function should be told. The new MCR value and the time are
-// taken under the lock, and the function is called only after the lock is released.
+// taken under the lock, and the function is called only after the lock is released. It gets the
+// register value as it stands even in loopback, which it can tell from bit 0x10.
 void EmulatedPlatform::Out(uint16_t port, uint8_t value) {
     KvxEmuOutputFn output = nullptr;
     void* context = nullptr;
